When the door opens a serial device with speed 0, the line should stay as the BBS left it. A line left at 230400 bps or faster is silently reset to 9600, however, and a second stop bit is dropped. Keep the faster speeds up to 921600 and two stop bits, and warn the sysop when the speed or a mark or space parity cannot be kept. Also, a port that answers with a different word length, parity or stop size, or a device found at another known speed after opening, should fail with a clear reason, because a mismatched line garbles every character.

The promise in `OpenDevice` is that with `speed` equal to 0, speed and line format stay as the BBS left them. The code reads the termios of the held descriptor and rebuilds a format text for gensio from it. Whatever that reading misses is therefore not left alone: gensio is told to set the line to something else.

The first miss is the speed. `SpeedOf` is a switch that ends at `B115200` and returns 0 for anything else, and the caller turns 0 into 9600. A line left at 230400 bps is therefore moved to 9600 while a modem is connected at the other end. Nothing is reported, so the sysop sees garbage and has no hint why.

The second miss is the stop size. `CSTOPB` is not looked at, and `LineFormat` takes only speed, data bits and parity, with its text ending in one stop bit, as in "2400N81". A line left at 2400 bps with seven data bits, even parity and two stop bits is opened as "2400E71". With the new lines the same termios gives "2400E72". For the fast line, the text is "9600N81" today with eight data bits and no parity, and it becomes "230400N81".

A related weakness sits in `Configure`. It sends speed, word length, parity and stop size and receives the value that the port reports for each, but it compares only the speed. The `actual` values for the other three are overwritten or dropped. A Com Port server answers with the setting it really uses, so an answer of 8 to a request for 7 data bits says plainly that the line will not work. Today that answer counts as success. With the new lines the open fails, and the reason ends in "did not switch to 7 data bits".

I treat these as one problem: the port ends up with a character format other than the intended one, and the door does not notice. The cure is to read the whole setup in one place, pass it on whole, and check what comes back. A small `LineSetup` struct in the anonymous namespace carries speed, data bits, parity and stop bits, and `SetupOf` fills it from a termios. `OpenDevice` then only chooses between the setup it found and the one the caller asked for.

Leaving the format out of the gensio stack text when the speed is 0 looks simpler. I decide against it because the library would then probably apply its own default format, which is the very change I want to avoid. Putting the old termios back with `tcsetattr` after the open is no better. The line would run at the wrong speed for a moment, and gensio probably keeps its own copy of the settings, which a later control call could write again.

For the speeds I replace the switch with a table of code and number pairs. The ones above 115200 are each guarded by `#ifdef`, since not every system defines them. The table stops at 921600, which covers common UARTs and USB adapters. I expect gensio to accept these numbers in its format text, but that still has to be checked against the oldest version the program supports.

Some lines still cannot be kept. A custom divisor, or a speed that is missing from the table, still falls back to 9600, because the format text needs a number. `LineParity` has only None, Odd and Even, so a line with `CMSPAR` set is opened as odd or even, as it is today. What changes is that the sysop is told. `Warning()` exists for a port that opened but cannot do all the door needs, and start-up shows it on the local screen, so that is the right channel.

This has a consequence for the existing warnings. `OpenDevice` assigns `warning_` directly for missing modem lines and for a USB adapter without carrier, and such an assignment would erase a format warning set before it. I add `AddWarning`, which joins texts with a blank, and use it for all of them. With a single warning the text is exactly what it is today. I add the format warnings only after `Configure` succeeds, so a failed open does not leave one behind.

`LineFormat` is declared elsewhere and cannot take a stop size, so `FormatText` calls it and replaces the last character with '2' when two stop bits are wanted. This rests on the stop size being the last character, which the documented form "2400N81" shows. With five data bits, `CSTOPB` means one and a half stop bits on most hardware, and passing '2' should set the same flag again, so that case should be preserved too.

On the first open of a device, `Configure` runs with `applied.speed` set to 0, because the open has already set the line. The speed comparison in `Configure` is thus skipped for the device, and a driver that falls back to another rate goes unnoticed. I read the termios back through `holder_fd_` once gensio is open and compare the speed. I do this only when the reported speed is in the table: a caller may ask for a rate the table lacks, and an unknown code says nothing certain about the real rate. I leave word length and parity out of this check, because a pseudo-terminal forces eight bits without parity and opens perfectly well today.

In `Configure` the four near-identical `Set` calls become a short local table and a loop. Each entry has the same `what` text as before, so the messages for a refusal or a missing answer do not change. The expected value depends on the kind of port: `com_value` on the network and `value` on a device, since `Set` hands back the number in whichever numbering was used. The speed mismatch keeps its present wording, and `WrongSpeed` now builds it for both places.

Behaviour stays the same for a caller who opens at a given speed on a port that does as it is told: one stop bit, the same order of commands and the same results. The stricter outcome appears only when the port itself reports another setting. A false success is worse there, because every character sent would be garbled.

Tests should pin down a few things. A pseudo-terminal set to `B230400` and opened with speed 0 should still report `B230400` and give no warning about its speed. One set with `CSTOPB` should keep that flag. A line left at a speed outside the table should open at 9600 with a warning that says so, and that warning must survive next to the one about modem lines. For the network, a server that answers 8 to a word length of 7 should make `Open` return false with the new reason, and one that echoes each value should open as it does now.

@@ -35,6 +35,8 @@
 // Telnet answers that the far end does not take: a peer that sends requests without reading
 // the answers is a line gone.
 constexpr std::size_t kAnswersLimit = 65536;
+// A device found at a speed that is none of kSpeeds is set to this one (bits per second).
+constexpr long kFallbackSpeed = 9600;
 
 double Now() { return posix::MonotonicSeconds(); }
 
@@ -98,31 +100,114 @@
   return telnet::kParityNone;
 }
 
+// The parity as the sysop reads it.
+const char* ParityText(LineParity parity) {
+  switch (parity) {
+    case LineParity::Odd:
+      return "odd parity";
+    case LineParity::Even:
+      return "even parity";
+    case LineParity::None:
+      break;
+  }
+  return "no parity";
+}
+
+struct SpeedCode {
+  speed_t code;
+  long bps;
+};
+
+// The speeds a device may be found at. Not every system has those above 115200.
+constexpr SpeedCode kSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+// Bits per second, or 0 for a speed that is none of kSpeeds.
 long SpeedOf(speed_t s) {
-  switch (s) {
-    case B300:
-      return 300;
-    case B600:
-      return 600;
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
+  for (const SpeedCode& known : kSpeeds) {
+    if (known.code == s) return known.bps;
+  }
+  return 0;
+}
+
+// How a device's line is set: its speed and the shape of a character.
+struct LineSetup {
+  long speed = 0;  // bits per second; 0 when it is none of kSpeeds
+  int data_bits = 8;
+  LineParity parity = LineParity::None;
+  int stop_bits = 1;
+  bool fixed_parity = false;  // mark or space parity, which LineParity cannot say
+};
+
+LineSetup SetupOf(const termios& tio) {
+  LineSetup line;
+  line.speed = SpeedOf(cfgetospeed(&tio));
+  switch (tio.c_cflag & CSIZE) {
+    case CS5:
+      line.data_bits = 5;
+      break;
+    case CS6:
+      line.data_bits = 6;
+      break;
+    case CS7:
+      line.data_bits = 7;
+      break;
     default:
-      return 0;
-  }
+      line.data_bits = 8;
+      break;
+  }
+  if ((tio.c_cflag & PARENB) != 0) {
+    line.parity = (tio.c_cflag & PARODD) != 0 ? LineParity::Odd : LineParity::Even;
+#ifdef CMSPAR
+    line.fixed_parity = (tio.c_cflag & CMSPAR) != 0;
+#endif
+  }
+  if ((tio.c_cflag & CSTOPB) != 0) line.stop_bits = 2;
+  return line;
+}
+
+// The setup in the form the port library reads it. LineFormat writes one stop bit, as the last
+// character.
+std::string FormatText(const LineSetup& line) {
+  std::string text = LineFormat(line.speed, line.data_bits, line.parity);
+  if (line.stop_bits == 2) text.back() = '2';
+  return text;
+}
+
+std::string WrongSpeed(const std::string& label, long long actual, long wanted) {
+  return label + " runs at " + std::to_string(actual) + " instead of " + std::to_string(wanted) +
+         " bps";
+}
+
+// One port may have several things to tell the sysop.
+void AddWarning(std::string& warning, const std::string& text) {
+  if (!warning.empty()) warning += ' ';
+  warning += text;
 }
 
 // Why the line went, from gensio's error on a read or a write.
@@ -280,57 +365,63 @@
   int bits = 0;
   modem_lines_ = ioctl(holder_fd_, TIOCMGET, &bits) == 0;
 
-  long speed = s.speed;
-  int data_bits = s.data_bits;
-  LineParity parity = s.parity;
-  if (speed == 0) {
-    // Speed and line format stay as the BBS left them.
-    speed = SpeedOf(cfgetospeed(&tio));
-    if (speed == 0) speed = 9600;
-    switch (tio.c_cflag & CSIZE) {
-      case CS5:
-        data_bits = 5;
-        break;
-      case CS6:
-        data_bits = 6;
-        break;
-      case CS7:
-        data_bits = 7;
-        break;
-      default:
-        data_bits = 8;
-        break;
-    }
-    parity = (tio.c_cflag & PARENB) != 0
-                 ? ((tio.c_cflag & PARODD) != 0 ? LineParity::Odd : LineParity::Even)
-                 : LineParity::None;
-  }
-  if (data_bits < 5 || data_bits > 8) data_bits = 8;
+  // With speed 0, speed and line format stay as the BBS left them; what cannot stay is told
+  // to the sysop below.
+  const bool keep = s.speed == 0;
+  const LineSetup left = SetupOf(tio);
+  LineSetup line = left;
+  if (!keep)
+    line = LineSetup{s.speed, s.data_bits, s.parity};
+  else if (left.speed == 0)
+    line.speed = kFallbackSpeed;
+  if (line.data_bits < 5 || line.data_bits > 8) line.data_bits = 8;
   // local: the kernel ignores the modem lines (the door watches the carrier itself);
   // -hangup_when_done: closing leaves DTR up; nouucplock: the BBS owns the line already.
   const std::string stack_text = "serialdev(nouucplock)," + a.device + "," +
-                                 LineFormat(speed, data_bits, parity) +
+                                 FormatText(line) +
                                  ",rtscts,local,-hangup_when_done";
   if (!StartGensio(stack_text, timing_.connect)) {
     ::close(holder_fd_);
     holder_fd_ = -1;
     return false;
   }
+  // A driver that cannot do the speed may settle on another one without an error. A speed that
+  // is none of kSpeeds tells nothing certain and is let pass.
+  termios taken{};
+  if (tcgetattr(holder_fd_, &taken) == 0) {
+    const long actual = SetupOf(taken).speed;
+    if (actual != 0 && actual != line.speed) {
+      Close();
+      error_ = WrongSpeed(a.label, actual, line.speed);
+      return false;
+    }
+  }
   PortSettings applied = s;
   applied.speed = 0;  // already set up by the open
   if (!Configure(applied)) {
     Close();
     return false;
   }
+  if (keep && left.speed == 0) {
+    AddWarning(warning_, a.label + " was left at a speed the door does not know and now runs at " +
+                             std::to_string(line.speed) + " bps.");
+  }
+  if (keep && left.fixed_parity) {
+    AddWarning(warning_, a.label +
+                             " was left with mark or space parity, which the door cannot keep: "
+                             "it now uses " +
+                             ParityText(line.parity) + ".");
+  }
   if (!modem_lines_) {
-    warning_ = a.label +
-               " cannot report its modem lines: the door cannot tell a connected "
-               "caller from an empty line there.";
+    AddWarning(warning_, a.label +
+                             " cannot report its modem lines: the door cannot tell a connected "
+                             "caller from an empty line there.");
   } else if (IsUsbAdapter(a.device) && CarrierLost()) {
-    warning_ = a.label +
-               " is a USB serial adapter that shows no carrier although a caller "
-               "should be on line: if it has no carrier-detect line, the door cannot tell a "
-               "connected caller from an empty line there.";
+    AddWarning(warning_,
+               a.label +
+                   " is a USB serial adapter that shows no carrier although a caller "
+                   "should be on line: if it has no carrier-detect line, the door cannot tell a "
+                   "connected caller from an empty line there.");
   }
   return true;
 }
@@ -371,24 +462,39 @@
   handshake_ = s.handshake;
   using namespace telnet;
   if (s.speed > 0) {
-    std::uint32_t actual = 0;
+    struct Setting {
+      std::string what;  // in a refusal or a missing answer
+      ControlFn fn;
+      unsigned value;
+      unsigned char command;
+      std::uint32_t com_value;
+      std::string wanted;  // when the port answers with something else
+    };
     const auto speed = static_cast<unsigned>(s.speed);
-    if (!Set("speed " + std::to_string(s.speed), sergensio_baud, speed, kSetBaud, speed, &actual))
+    const int data_bits = s.data_bits >= 5 && s.data_bits <= 8 ? s.data_bits : 8;
+    const std::string bits_text = std::to_string(data_bits);
+    const Setting settings[] = {
+        {"speed " + std::to_string(s.speed), sergensio_baud, speed, kSetBaud, speed, ""},
+        {"word length " + bits_text, sergensio_datasize, static_cast<unsigned>(data_bits),
+         kSetDataSize, static_cast<std::uint32_t>(data_bits), bits_text + " data bits"},
+        {"parity", sergensio_parity, GensioParity(s.parity), kSetParity, ComPortParity(s.parity),
+         ParityText(s.parity)},
+        {"stop bits", sergensio_stopbits, 1, kSetStopSize, 1, "1 stop bit"},
+    };
+    for (const Setting& setting : settings) {
+      std::uint32_t actual = 0;
+      if (!Set(setting.what, setting.fn, setting.value, setting.command, setting.com_value,
+               &actual))
+        return false;
+      // The answer is what the port really uses: another value than the one asked for would
+      // garble every character.
+      if (actual == (network_ ? setting.com_value : setting.value)) continue;
+      if (setting.command == kSetBaud)
+        error_ = WrongSpeed(address_.label, actual, s.speed);
+      else
+        error_ = address_.label + " did not switch to " + setting.wanted;
       return false;
-    if (actual != speed) {
-      error_ = address_.label + " runs at " + std::to_string(actual) + " instead of " +
-               std::to_string(s.speed) + " bps";
-      return false;
-    }
-    const int data_bits = s.data_bits >= 5 && s.data_bits <= 8 ? s.data_bits : 8;
-    if (!Set("word length " + std::to_string(data_bits), sergensio_datasize,
-             static_cast<unsigned>(data_bits), kSetDataSize, static_cast<std::uint32_t>(data_bits),
-             &actual))
-      return false;
-    if (!Set("parity", sergensio_parity, GensioParity(s.parity), kSetParity,
-             ComPortParity(s.parity), &actual))
-      return false;
-    if (!Set("stop bits", sergensio_stopbits, 1, kSetStopSize, 1, &actual)) return false;
+    }
   }
   // Both handshakes wait for CTS; XON/XOFF is done here in the driver.
   std::uint32_t flow = 0;
